The Windows tool test checks that a restore clears the staged names left by a killed restore. It does not check the opposite case, where the earlier restore is still alive and its staged file must stay. A cleanup that deleted staged names without asking who made them would pass today and could ruin a restore in progress. Extend that test so that a second restore into the same folder runs beside an unfinished one, with `-T 1` and `-T 2`. The second must succeed and leave the unfinished one's staged names in place. The fixture must let both tools run together, each with its own captured output.

The test about a killed restore starts a restore of a large file, polls until a staged name appears in `out`, and then calls `TerminateProcess`. According to its comment, the next restore into that folder removes the staged names. That covers one half of the rule. Nothing in the test starts a second restore while the first is still alive, so a cleanup that ignores the owner of a staged name would go unnoticed.

The other half is a deliberate part of the program. A temporary name is `.vorpa-`, twelve letters and digits, and `.tmp`, and the last five of the twelve identify the process that made it. They exist so that a later run can tell a file left by a killed process from one still being written. A promise like that deserves a check on a real process, because it depends on what Windows says about another process being alive.

Two example outcomes show the gap. Suppose `out` holds one staged name and its creator is alive when another restore runs there. A correct cleanup leaves a list of one name, and a careless one leaves an empty list. The present lines never look at that moment, so both versions pass. With the new lines, the list read before the second restore has one entry, the list read after it must be equal, and the careless version fails on an empty list.

The fixture is the first obstacle, because it assumes one tool at a time. `Start` stores the log handle in `m_log` and always writes to `tool.log`, and `Finish` closes `m_log` and reads that same file. If a second `Start` came before the first `Finish`, `CREATE_ALWAYS` would truncate the log that the first tool still writes to. The first handle would also be lost, and the second handle would be closed twice.

I therefore let `Start` return a `StartedTool`, which carries the process information and the path of its own log. The logs are numbered by a counter, so the first two tools write to `1.log` and `2.log`. `Finish` reads the log of the tool it is given. `Run` keeps its signature and its result, so a test that only calls `Run` needs no change.

The log handle can be closed as soon as `CreateProcessW` returns, because the child has inherited its own copy. That makes the `m_log` member unnecessary. It also has a benefit for two tools at once: handles are inherited with `TRUE`, so a log handle left open in the test process would pass into the second tool as well. Closing it early keeps each log with its own process.

The second obstacle is time. I could start the small restore and hope that it finishes before the large one does, since 20,000,000 bytes take a while to write. That would make the test depend on the speed of the machine, and on a bad day the large restore would finish first and rename its file. The staged name would then be gone for a legitimate reason, and the check would fail without a fault in the tool.

Instead I hold the first process still. `CHeldProcess` suspends its threads and resumes them in its destructor. A suspended process makes no progress but still exists, which is exactly the state the rule is about. Suspending only `hThread` from `PROCESS_INFORMATION` would not be enough, because that is just the primary thread, and with `-T 2` other threads probably do part of the work.

Windows has no documented single call that suspends a whole process, so the class walks a Toolhelp thread snapshot and picks the threads whose owner is the given process id. A thread that is not yet suspended can start another one after the snapshot is taken. The constructor therefore takes snapshots until one of them brings nothing new, and a map keyed by thread id prevents a thread from being suspended twice. If it finds no thread at all, for instance because the process has already ended, it reports a failure, so the test cannot quietly pass without holding anything.

The contents of the large archive matter too. The fixture's tree also has `a.txt`, whose staged name would sit in `out` for only an instant. The poll could see that name, and the file could be renamed before the threads are suspended. Removing `a.txt` before the backup leaves `big.txt` as the only file at the top of the tree, so the name that the poll finds belongs to the long write. The file in `sub` is not a concern, because its final place is `out/sub`.

The second restore uses a separate archive that holds only `small.txt`. No name in it collides with a file of the large archive, so its exit code does not depend on how a restore treats files that already exist. I expect exit code 0 and the contents `small`, which shows that the second run did its work and did not merely refuse the folder. The staged list must be non-empty before that run, otherwise comparing two empty lists would prove nothing.

I extend the existing test and do not write a separate one, because the two halves are strongest on the same file. The first process is terminated while it is still held, so it has no chance to finish or tidy up between the two situations. The staged name that survives the small restore is the one that the following large restore has to deal with. Those two runs restore different archives, but what differs for that staged name is whether its creator lives.

The checks after the kill remain. `bStarted` is still asserted once the process has been waited for, `out/big.txt` must still be absent, and the temporary folder must still be empty. The last of these now also covers the small restore, since both tools use the same temporary folder. Terminating a suspended process is allowed, and calling `ResumeThread` afterwards on its threads does no harm.

What the test should pin down is therefore narrow: with one thread and with two, a restore leaves a living neighbour's staged names alone and still completes its own work. I do not check that the held restore would finish correctly after being resumed, because this test kills it. I rely on the naming rule for the expectation that the tool already behaves this way. Under Wine, the part to confirm on a first run is that the thread snapshot lists the tool's threads, and the failure in the constructor would make a problem there plain.

@@ -3,11 +3,14 @@
 // temporary folder, and what it says, on every path.
 #include <windows.h>
 
+#include <tlhelp32.h>  // needs windows.h before it
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -30,6 +33,53 @@
 struct ToolRun {
   DWORD exitCode = 0;
   std::string output;  // standard output and error together
+};
+
+// A tool started and not yet waited for.
+struct StartedTool {
+  PROCESS_INFORMATION process{};
+  std::filesystem::path log;  // the file its output goes to
+};
+
+// Holds every thread of a running process still for this object's lifetime:
+// the process makes no progress, yet it is not dead.
+class CHeldProcess {
+ public:
+  explicit CHeldProcess(DWORD processId) {
+    // A thread not held yet may start another: look until none is new.
+    while (HoldNewThreads(processId)) {
+    }
+    if (m_threads.empty()) ADD_FAILURE() << "no thread to hold in process " << processId;
+  }
+  ~CHeldProcess() {
+    for (const auto& [id, thread] : m_threads) {
+      ::ResumeThread(thread);
+      ::CloseHandle(thread);
+    }
+  }
+  CHeldProcess(const CHeldProcess&) = delete;
+  CHeldProcess& operator=(const CHeldProcess&) = delete;
+
+ private:
+  bool HoldNewThreads(DWORD processId) {
+    const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
+    THREADENTRY32 entry{};
+    entry.dwSize = sizeof entry;
+    bool bNew = false;
+    for (BOOL bMore = ::Thread32First(snapshot, &entry); bMore;
+         bMore = ::Thread32Next(snapshot, &entry)) {
+      if (entry.th32OwnerProcessID != processId || m_threads.count(entry.th32ThreadID)) continue;
+      const HANDLE thread = ::OpenThread(THREAD_SUSPEND_RESUME, FALSE, entry.th32ThreadID);
+      if (!thread) continue;
+      ::SuspendThread(thread);
+      m_threads.emplace(entry.th32ThreadID, thread);
+      bNew = true;
+    }
+    ::CloseHandle(snapshot);
+    return bNew;
+  }
+
+  std::map<DWORD, HANDLE> m_threads;  // by thread id
 };
 
 class ToolOnWindowsTest : public ScratchTest {
@@ -47,36 +97,37 @@
     ScratchTest::TearDown();
   }
 
-  // Starts the tool with `arguments`; its output goes to a file of the
-  // scratch folder.
-  PROCESS_INFORMATION Start(const std::wstring& arguments) {
+  // Starts the tool with `arguments`; its output goes to a file of its own
+  // in the scratch folder, so that another tool can run beside it.
+  StartedTool Start(const std::wstring& arguments) {
+    StartedTool tool;
+    tool.log = Native(std::to_string(++m_started) + ".log");
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    const std::wstring log = Native("tool.log").wstring();
-    m_log = ::CreateFileW(log.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
-                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE log = ::CreateFileW(tool.log.c_str(), GENERIC_WRITE,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit, CREATE_ALWAYS,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
     startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-    startup.hStdOutput = m_log;
-    startup.hStdError = m_log;
+    startup.hStdOutput = log;
+    startup.hStdError = log;
     std::wstring command = L"\"" + ToolPath() + L"\" " + arguments;
-    PROCESS_INFORMATION process{};
     if (!::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                          m_folder.wstring().c_str(), &startup, &process)) {
+                          m_folder.wstring().c_str(), &startup, &tool.process)) {
       ADD_FAILURE() << "the tool does not start: " << ::GetLastError();
     }
-    return process;
-  }
-
-  ToolRun Finish(PROCESS_INFORMATION process) {
+    ::CloseHandle(log);  // the tool has inherited its own
+    return tool;
+  }
+
+  ToolRun Finish(const StartedTool& tool) {
     ToolRun run;
-    ::WaitForSingleObject(process.hProcess, 120'000);
-    ::GetExitCodeProcess(process.hProcess, &run.exitCode);
-    ::CloseHandle(process.hThread);
-    ::CloseHandle(process.hProcess);
-    ::CloseHandle(m_log);
-    run.output = ReadBytes(Native("tool.log"));
+    ::WaitForSingleObject(tool.process.hProcess, 120'000);
+    ::GetExitCodeProcess(tool.process.hProcess, &run.exitCode);
+    ::CloseHandle(tool.process.hThread);
+    ::CloseHandle(tool.process.hProcess);
+    run.output = ReadBytes(tool.log);
     return run;
   }
 
@@ -99,7 +150,7 @@
 
  private:
   std::optional<CScopedTempFolder> m_temporary;
-  HANDLE m_log = INVALID_HANDLE_VALUE;
+  int m_started = 0;  // tools started so far; numbers their logs
 };
 
 TEST_F(ToolOnWindowsTest, NoCommandLeavesAnythingInTheTemporaryFolder) {
@@ -221,10 +272,16 @@
 
 // A run killed during a restore leaves staged names beside the final ones,
 // never a partial file under a final name, and nothing in the temporary
-// folder; the next restore into that folder removes the staged names.
+// folder; the next restore into that folder removes the staged names. As
+// long as the run lives, a restore beside it leaves them alone.
 TEST_F(ToolOnWindowsTest, ALaterRunRemovesWhatAKilledRestoreLeftBehind) {
+  // big.txt alone at the top: the staged name seen there is the long write.
+  std::filesystem::remove(Native("tree/a.txt"));
   WriteBytes(Native("tree/big.txt"), SampleText(20'000'000));
   ASSERT_EQ(Run(L"backup tree big").exitCode, 0u);
+  std::filesystem::create_directory(Native("few"));
+  WriteBytes(Native("few/small.txt"), "small");
+  ASSERT_EQ(Run(L"backup few small").exitCode, 0u);
   const auto Staged = [this] {
     std::vector<std::string> names;
     if (!std::filesystem::exists(Native("out"))) return names;
@@ -238,13 +295,23 @@
     const std::wstring options = threads;
     const std::string label(options.begin(), options.end());
     std::filesystem::remove_all(Native("out"));
-    const PROCESS_INFORMATION killed = Start(L"restore big.pak.bz2 out " + options);
+    const StartedTool killed = Start(L"restore big.pak.bz2 out " + options);
     bool bStarted = false;
     for (int wait = 0; wait < 4000 && !bStarted; ++wait) {
       bStarted = !Staged().empty();
       if (!bStarted) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ::TerminateProcess(killed.hProcess, 9);
+    {
+      // Alive, though held still: what it has staged is no leftover yet.
+      const CHeldProcess held(killed.process.dwProcessId);
+      const std::vector<std::string> staged = Staged();
+      EXPECT_FALSE(staged.empty()) << label;
+      const ToolRun beside = Run(L"restore small.pak.bz2 out " + options);
+      EXPECT_EQ(beside.exitCode, 0u) << label << " " << beside.output;
+      EXPECT_EQ(ReadBytes(Native("out/small.txt")), "small") << label;
+      EXPECT_EQ(Staged(), staged) << label;
+      ::TerminateProcess(killed.process.hProcess, 9);
+    }
     Finish(killed);
     ASSERT_TRUE(bStarted) << label;
     EXPECT_FALSE(std::filesystem::exists(Native("out/big.txt"))) << label;
